On an SQLite database, a number in parentheses after a column's type is always taken as the most characters the column holds. That is wrong for types such as TINYINT(1), INT(11) or DECIMAL(10,2), where it means something else, and for VARCHAR(0), where no text at all would pass. SQLite stores longer values in such columns, so a save can be refused for a limit the database does not have. Only a nonzero number after a character type should count as a width. Widths such as VARCHAR(50) must stay as they are.

The weakness is in `declaredWidth`, which turns an SQLite column's declared type into a character limit. It finds the first opening parenthesis, reads the digits after it and returns them as the width. The only way out before the digits is a type without a parenthesis. The name in front of the parenthesis is never examined, although it decides what the number means.

For a VARCHAR the number is a count of characters, which is what the callers need. For DECIMAL(10,2) it is a count of digits, for INT(11) it is a display width taken over from another database, and for BLOB(16) it is a count of bytes. SQLite keeps the type as it was written and enforces none of these numbers. A file made by an older program or altered by hand can therefore declare any of them.

Two inputs show the effect. With TINYINT(1) the present function returns 1, so the text 10, which has two characters, counts as too wide. With DECIMAL(10,2) it returns 10, so 12345678.90 counts as too wide: its ten digits fit the declaration, but the decimal point makes it eleven characters. Under the new condition both types return no value before any digit is read, and neither text meets a limit. VARCHAR(50) passes the condition and still gives 50.

The consequence reaches the user. The saves of users, policies and miscellaneous settings all go through `tooWideText` and stop when it returns a message. A wrong width is therefore more than a misleading hint: it blocks a value that SQLite would have stored.

I decide by the type name, and I accept the names that mean characters instead of rejecting a list of numeric ones. The numeric, date and binary names are many, and with a list of rejected names a forgotten one would bring the false limit back. SQLite itself recognises text columns by the words CHAR, CLOB and TEXT anywhere in the declared type. Searching for those words covers VARCHAR, NVARCHAR, CHARACTER VARYING and the rest without listing each one. I add STRING, because SQLite does not treat it as text, but whoever writes STRING(50) means fifty characters, and that column has a width of 50 today. I see no reason to take it away.

The search has to ignore case, since declarations are written both as VARCHAR(50) and as character(5). `lowered` already does this, but it stands below `declaredWidth`, next to `widthKey`. I move it up unchanged instead of writing a second lower-casing loop, and `widthKey` keeps calling it as before. Only the part before the parenthesis is searched, so nothing inside the parentheses can make a numeric type look like a character type.

The zero is the second half of the same mistake. For VARCHAR(0) the present check asks only whether a digit was found, so the function returns a width of 0. Any text of one character or more then exceeds it, and shortening the text cannot help unless it is emptied. SQLite stores the text anyway. The PostgreSQL side of `readTableWidths` already takes a length only when it is greater than zero, so treating 0 as no width makes both engines agree. The name check alone would miss this case, because VARCHAR is a character type.

Returning no value is the right answer in these cases, because `columnWidth` already promises it for a column that holds text of any length. Neither its signature nor its callers need to change. PostgreSQL needs no new condition either: `information_schema.columns` reports no `character_maximum_length` for numeric columns, so they already have no width there. I note in the comment on `readTableWidths` that such a column is stored with no width in either engine.

The existing tests expect 50 for `username` and `expires`, 15 for `ip` and 4 for `speed_limit_value`. Those columns are probably all declared as some form of VARCHAR, in which case the results stay the same. The declaration of `speed_limit_value` is the one I want to check, because its name suggests a number. If it were a numeric type, its expected width of 4 would disappear.

New tests should use an SQLite table with one column for each kind of type. TINYINT(1), INT(11), DECIMAL(10,2), BLOB(16) and VARCHAR(0) should give no width. VARCHAR(50), character(5), TEXT(20) and STRING(50) should give 50, 5, 20 and 50, which also pins down the handling of case. One further check through `tooWideText`, with the text 10 against the TINYINT(1) column, should return no message, since that is the result a save depends on.

@@ -1,5 +1,7 @@
 #include "core/column_width.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/database.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The words that mark a declared SQLite type as one of characters: those by
+// which SQLite itself knows a text column, and "string", which it does not
+// know but which means text to whoever declared it.
+constexpr std::array<std::string_view, 4> kCharacterTypeWords{"char", "clob", "text", "string"};
+
+// Whether the number in parentheses after this type name counts characters.
+// SQLite keeps a type as it was written and enforces no such number: in
+// "DECIMAL(10,2)" it counts digits, in "INT(11)" it is a display width, in
+// "BLOB(16)" it counts bytes. None of these limits a text.
+bool countsCharacters(std::string_view typeName) {
+    const std::string name = lowered(typeName);
+    return std::any_of(kCharacterTypeWords.begin(), kCharacterTypeWords.end(),
+                       [&](std::string_view word) {
+                           return name.find(word) != std::string::npos;
+                       });
+}
+
 // The width in a declared type such as "VARCHAR(50)" or "character(5)";
-// none for a type without one.
+// none for a type without one, or whose number does not count characters.
 std::optional<std::size_t> declaredWidth(std::string_view type) {
     const std::size_t open = type.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos || !countsCharacters(type.substr(0, open)))
+        return std::nullopt;
     std::size_t width = 0;
     bool digits = false;
     for (std::size_t i = open + 1; i < type.size(); ++i) {
@@ -27,7 +54,8 @@
             break;
         }
     }
-    if (!digits) return std::nullopt;
+    // No text fits a width of 0, yet SQLite stores any there: not a limit.
+    if (!digits || width == 0) return std::nullopt;
     return width;
 }
 
@@ -35,19 +63,14 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 std::string widthKey(std::string_view table, std::string_view column) {
     return lowered(table) + '.' + lowered(column);
 }
 
 // Every column of the table at once, into the connection's widths: one
-// query per table and connection, however many texts a write checks.
+// query per table and connection, however many texts a write checks. A
+// column whose type limits no characters (a number, say) is kept with no
+// width, in either engine.
 bool readTableWidths(Database& db, std::string_view table) {
     auto& widths = db.columnWidths();
     const std::string marker = widthKey(table, "");
